The crash safety test checks what a restart clears away, but not whether the logbook can be worked on afterwards: at the end it only counts the QSOs. It also takes tryLock() returning true as proof that the lock is held, which that call does not promise. Please make the test show that after each restart the lock is really held and a QSO can be saved, changed and deleted, leaving logbuch.csv byte for byte as it was. Please also cover a restart that finds several cut-off copies at once, beside backup copies the user made, which must survive.

The restart part of the test takes a TDatenLock, checks that tryLock() succeeds, and compares EntfernteReste() with the leftovers counted just before. That covers the cleaning, but nothing there uses the logbook as the program would once it is running again. The only use of the store after the crashes comes at the very end, where ZaehleQSO must give more than 0. A user who restarts after a power loss wants to log the next QSO, and that step is not exercised.

The lock check is also weaker than it looks. TDatenLock says that tryLock() returns true without holding the lock when no lock file can be made. In that state EntfernteReste() is most likely empty. If the kill left no copy, vorher is empty too, so the present lines would pass although no lock was ever taken. gesperrt() answers the question the test really means to ask.

The third gap is the number of copies. The restart follows the kill directly, so the list it compares normally holds zero names or one. Whether a restart clears several copies in one go is left to luck, and so is the difference between such copies and a backup the user put next to the logbook under a similar name.

For the work after the restart I want a check that cannot drift away from the rest of the test. If I only appended a QSO, the file would grow with every kill and the hash kept in known would have to be recomputed. Appending a QSO, changing it and deleting it again brings the file back to its starting content. Comparing the hash before and after then covers all three writes, and known stays valid.

That byte comparison rests on documented behaviour. The store keeps the encoding it found and writes CR LF after every line, and the test logbook is written in that form from the start. The added QSO holds only characters that Windows-1252 has, including the ü and ß in its name field, so appending it does not push the file into UTF-8. If the file already has a UTF-8 mark, the store keeps the mark and the comparison still holds.

With numbers: take a logbook of 20000 lines after a kill. Today the restart block takes the lock, compares the names and is done, and the store is not called there. With the new helper, HaengeQSOAn must return 20001 and ErsetzeQSO must return 20001. LoescheQSOZeile must then return true, ZaehleQSO must give 20000 again, and the SHA-1 must equal the one taken before the append.

The helper's QSO needs to be recognisable. It starts from the values of the test logbook's first QSO but carries the remark "nach dem Neustart", and the changed version differs in RSTr, 339 instead of 579. After the change EnthaeltQSO must find the new values and must no longer find the old ones. The count alone would not notice a replacement that left the old line in place. Searches run from the last line up, so the appended line is also the one that gets replaced and deleted.

I call the helper while the lock is still held, because that is how the program works: it locks first and then writes. This also means that the existing check for an empty leftovers list runs after three more atomic writes. It therefore covers copies which those writes might leave, not just the ones from the killed process.

QVERIFY and QCOMPARE only return from the function they stand in. A failure inside the helper would therefore let the caller go on and bury the first message under later ones. For that reason each caller asks QTest::currentTestFailed() right after the call and returns. The lock object is local, so its destructor still releases the lock on that path.

For several copies I considered restarting only after every third kill. I reject that because it would check the restart less often than today, and the number of copies would still depend on where the kills land. Running more kills would cost time and prove no more. Writing the copies by hand in a case of its own gives the same situation on every run, and 200 QSOs are enough for it.

The three copies stand for three moments of a crash: an empty file, the first half of the logbook, and the whole of it just before the rename. TSchreibReste accepts only six letters that mix small and capital ones unlike a word, so I pick endings such as RxwPjD with several changes of case. The case first asserts IstRest() for each name, so that a stricter rule later fails at the name and not in a puzzling list comparison.

Beside them lie logbuch.csv.bak and logbuch.csv.backup. The first has too few letters, and the second has six but all of them small, so both must stay under the documented rule. For this folder EntfernteReste() must give exactly the three made-up names, and leftovers() must afterwards give exactly the two backups, each still with the logbook's hash. I sort both results before comparing, because the order of removal is not promised.

Both cases need the same kind of logbook, so the 14 values and the writing of the file move into helpers, with the values unchanged. The store and its field functions need the ToStrings service, and until now the kill test creates it once for the setup and again for the final count. Since the store now works in the middle of the test as well, one instance has to live from the setup to the end, and the second one goes away.

The cost is three extra writes of the logbook per kill, plus a few reads, in the test process. They come after the writer has been killed and has ended, so they do not disturb the aim of a kill at a running change. BRISKO_CRASH_KILLS and BRISKO_CRASH_QSOS keep their meaning for the kill test. The new case uses neither, and the comment at the top of the file should say that it runs without kills on a small logbook of its own.

@@ -2,7 +2,9 @@
 // power loss or a crash would end it) and checks after every kill that
 // logbuch.csv holds exactly the content before or after the change that was
 // running, and that a restart (taking the data folder's lock) leaves no
-// temporary copy behind.
+// temporary copy behind and a logbook that can be worked on. A second case,
+// without kills and on a small logbook of its own, restarts over the copies
+// several crashes left.
 //
 // BRISKO_CRASH_KILLS sets the number of kills (default 5, a few seconds);
 // BRISKO_CRASH_QSOS the logbook's size (default 20000 QSOs).
@@ -49,6 +51,51 @@
     return r;
 }
 
+// The 14 values of QSO number i of the test logbook.
+QStringList testQSO(int i)
+{
+    return {QStringLiteral("DL%1XYZ").arg(i), QStringLiteral("01.02.2020"), QStringLiteral("12:34"),
+            QStringLiteral("CW"), QStringLiteral("7,012"), QStringLiteral("599"), QStringLiteral("579"),
+            QStringLiteral("Grüße"), QStringLiteral("Ort %1").arg(i), QStringLiteral("JO40"), QString(),
+            QStringLiteral("Bemerkung"), QStringLiteral("DK9XY"), QStringLiteral("JO31AB")};
+}
+
+bool writeTestLogbook(const QString &pfad, int qsos)
+{
+    QStringList zeilen;
+    zeilen.reserve(qsos);
+    for (int i = 0; i < qsos; ++i)
+        zeilen.append(TLogbuch::QSOZeile(testQSO(i)));
+    return TextFile::write(pfad, zeilen);
+}
+
+// The work after a restart: saves a QSO, changes it and deletes it again,
+// after which logbuch.csv must hold the same bytes as before. Callers look at
+// QTest::currentTestFailed() afterwards.
+void saveChangeDelete(const QString &daten)
+{
+    const QString pfad = daten + QStringLiteral("logbuch.csv");
+    const QByteArray vorher = hashOfFile(pfad);
+    TLogbuch logbuch(daten);
+    bool exists = false;
+    const int anzahl = logbuch.ZaehleQSO(exists);
+    QVERIFY(exists);
+
+    QStringList neu = testQSO(0);
+    neu[TLogbuch::kBemerkung] = QStringLiteral("nach dem Neustart");
+    QStringList geaendert = neu;
+    geaendert[TLogbuch::kRSTr] = QStringLiteral("339");
+
+    QCOMPARE(logbuch.HaengeQSOAn(TLogbuch::QSOZeile(neu)), anzahl + 1);
+    QVERIFY(logbuch.EnthaeltQSO(neu, exists));
+    QCOMPARE(logbuch.ErsetzeQSO(neu, TLogbuch::QSOZeile(geaendert)), anzahl + 1);
+    QVERIFY(logbuch.EnthaeltQSO(geaendert, exists));
+    QVERIFY(!logbuch.EnthaeltQSO(neu, exists));
+    QVERIFY(logbuch.LoescheQSOZeile(geaendert));
+    QCOMPARE(logbuch.ZaehleQSO(exists), anzahl);
+    QCOMPARE(hashOfFile(pfad), vorher);
+}
+
 } // namespace
 
 class tst_crashsafety : public QObject
@@ -57,6 +104,7 @@
 
 private Q_SLOTS:
     void killedWhileChangingLogbook();
+    void restartAfterSeveralCrashes();
 };
 
 void tst_crashsafety::killedWhileChangingLogbook()
@@ -68,19 +116,8 @@
     const QString daten = dir.path() + QLatin1Char('/');
     const QString pfad = daten + QStringLiteral("logbuch.csv");
 
-    {
-        ToStrings strings;
-        QStringList zeilen;
-        zeilen.reserve(qsos);
-        for (int i = 0; i < qsos; ++i) {
-            zeilen.append(TLogbuch::QSOZeile(
-                {QStringLiteral("DL%1XYZ").arg(i), QStringLiteral("01.02.2020"), QStringLiteral("12:34"),
-                 QStringLiteral("CW"), QStringLiteral("7,012"), QStringLiteral("599"), QStringLiteral("579"),
-                 QStringLiteral("Grüße"), QStringLiteral("Ort %1").arg(i), QStringLiteral("JO40"), QString(),
-                 QStringLiteral("Bemerkung"), QStringLiteral("DK9XY"), QStringLiteral("JO31AB")}));
-        }
-        QVERIFY(TextFile::write(pfad, zeilen));
-    }
+    ToStrings strings;
+    QVERIFY(writeTestLogbook(pfad, qsos));
 
     QRandomGenerator rng(20240101);
     QByteArray known = hashOfFile(pfad);
@@ -145,14 +182,18 @@
         {
             TDatenLock sperre(daten);
             QVERIFY(sperre.tryLock());
+            // tryLock is also true when no lock file could be made.
+            QVERIFY(sperre.gesperrt());
             QCOMPARE(sperre.EntfernteReste(), vorher);
+            saveChangeDelete(daten);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY2(leftovers(daten).isEmpty(), qPrintable(leftovers(daten).join(u' ')));
         leftoversRemoved += int(vorher.size());
         QCOMPARE(hashOfFile(pfad), known);
     }
 
-    ToStrings strings;
     bool exists = false;
     QVERIFY(TLogbuch(daten).ZaehleQSO(exists) > 0);
     QVERIFY(exists);
@@ -162,5 +203,51 @@
           changes, dauerMs, leftoversRemoved);
 }
 
+void tst_crashsafety::restartAfterSeveralCrashes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString daten = dir.path() + QLatin1Char('/');
+    const QString pfad = daten + QStringLiteral("logbuch.csv");
+
+    ToStrings strings;
+    QVERIFY(writeTestLogbook(pfad, 200));
+    const QByteArray known = hashOfFile(pfad);
+    const TextFile::Bytes ganz = TextFile::readBytes(pfad);
+    QVERIFY(ganz.exists && ganz.ok);
+
+    // As crashes leave them: before the first byte, halfway through and just
+    // before the rename.
+    const QStringList reste = {QStringLiteral("logbuch.csv.RxwPjD"), QStringLiteral("logbuch.csv.kQzKtB"),
+                               QStringLiteral("logbuch.csv.mVbTcX")};
+    const QList<QByteArray> inhalte = {QByteArray(), ganz.bytes.left(ganz.bytes.size() / 2), ganz.bytes};
+    for (int i = 0; i < reste.size(); ++i) {
+        QVERIFY2(TSchreibReste::IstRest(reste.at(i)), qPrintable(reste.at(i)));
+        QVERIFY(TextFile::writeBytes(daten + reste.at(i), inhalte.at(i)));
+    }
+    // The user's own copies do not end in six letters of mixed case: they stay.
+    const QStringList eigene = {QStringLiteral("logbuch.csv.backup"), QStringLiteral("logbuch.csv.bak")};
+    for (const QString &n : eigene)
+        QVERIFY(TextFile::writeBytes(daten + n, ganz.bytes));
+
+    {
+        TDatenLock sperre(daten);
+        QVERIFY(sperre.tryLock());
+        QVERIFY(sperre.gesperrt());
+        QStringList entfernt = sperre.EntfernteReste();
+        entfernt.sort();
+        QCOMPARE(entfernt, reste);
+        QCOMPARE(hashOfFile(pfad), known);
+        saveChangeDelete(daten);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QStringList uebrig = leftovers(daten);
+    uebrig.sort();
+    QCOMPARE(uebrig, eigene);
+    for (const QString &n : eigene)
+        QCOMPARE(hashOfFile(daten + n), known);
+}
+
 QTEST_GUILESS_MAIN(tst_crashsafety)
 #include "tst_crashsafety.moc"
